The frame-by-frame checks for the straight-flying rocket, the rocket burn-out, the pause comparison and the reduced flashes say too little when they fail. They may give two bare numbers with no frame, a loop index with nothing around it, or a vertex number that cannot be traced to what was drawn. A failure there should say when it happened and what the rocket, the play frames or the drawn entry looked like at that moment, so that it can be understood from the test output without a debugger. Everything these tests check today must still be checked.

These four tests step the game many times and check a result during or after the loop. When something breaks, the useful question is in which frame it broke and in what state, and that is mostly what the present output leaves out. The values compared are printed by GoogleTest, but the loop that produced them is not.

The straight-flight test is the plainest case. Inside its 34-frame loop it checks that step is at least lastStep - 1e-6f, with no message. If the rocket slows down at i equal to 20, the output holds two small floats and no frame. The same loop also never asks whether the rocket is still there. If the rocket ended early, the loop would go on reading the slot, and rocket->HasTarget() after it would then go through a pointer to an object that the list engine has destroyed. That could crash or report nonsense instead of naming the real fault.

The burn-out test runs 93 frames of 16 ms and only then checks that one rocket is left, at 1488 ms. Suppose a fault ends the rocket in the pass where i is 60. Today the output says that the count is 0 where 1 is expected, and nothing about when. With a check in each pass it says that the rocket ended after 976 ms, because 16 times 61 is 976. That figure points straight at a wrong deadline, whereas the bare count does not.

For both rocket tests I want one description of the state, so I add RocketState to the ShotsTest fixture. It gives the slot's active and hit flags and its position, then the position, speed and target of any rocket in flight, and finally the number of blasts. The blast count matters because a rocket that burns out leaves an explosion, while one that leaves the top of the field ends quietly. The two failures look the same if only the rocket count is known.

RocketState finds rockets through Objects<Rocket>("smroc") and does not take the pointer the test holds. The message is most needed when the rocket has just gone, and at that point the held pointer is no longer safe to read. Walking the list finds only live objects, and an empty result becomes the words "no rocket in flight". The flags are tested as conditions and never streamed as std::uint8_t, which would print them as characters.

In both loops the presence check is an ASSERT, so a missing rocket stops the test at the first bad frame instead of repeating the failure for the rest. It asks for nothing new from a working program. The straight-flight test already uses the rocket after its last pass, and the burn-out test already expects it at 1488 ms; a rocket that is gone does not come back by itself. The existing check after the burn-out loop stays as it is, since it marks the deadline the test is about.

The pause test compares two lists of text lines and stops at the first difference with the play frame number. That is a good start, but the difference is often a consequence of the frames before it. If the runs part at play frame 42, the output has the two versions of frame 42 only. I add the three frames before it, here 39, 40 and 41. They need printing only once, because the loop has already found them equal in both runs. At frame 2 just frames 0 and 1 are listed, and at frame 0 there are none, so the start index must not go below zero in unsigned arithmetic.

The last check in that test is an EXPECT_TRUE around std::any_of. On failure it can only say that the value is false. It now states that no play frame has sparks and shows the last line of the run, which includes the blast count. I considered printing the whole trace there, but that would bury the message in output.

The reduced-flashes test has the least helpful number. It flattens the colours of 60 frames into one vector and reports "vertex" with the position in that vector. To learn which sprite was wrong, a reader would have to count entries by hand. I therefore record, for each draw entry, the index of its first colour and a short text with frame, entry, texture and vertex count. If the first frame began with entries of six vertices each, index 18 would be named as frame 0, entry 3, together with its texture, where today it is only "vertex 18". The alpha check also gives the full-light alpha, because the expected value it prints is already scaled.

The same records help when the two runs draw different amounts. The present ASSERT_EQ on the sizes gives two totals and no clue where they part. The message now names the first entry that differs in each run, or says that one run has no more entries. I keep this comparison inside the message and do not make it a check of its own. Equal textures and entry boundaries are probably true, but this test does not demand them today, and a diagnostic should not quietly add such a demand.

An alternative is to wrap the loops in SCOPED_TRACE. That would build its text on every pass, and it would give the frame number without the state, or need the same helper anyway. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so RocketState and the lookups by vertex cost nothing in a passing run. The entry records are the one part built every time, and they are small next to the colours already collected.

Nothing outside the tests changes, and the thresholds, tolerances, seeds and frame counts keep their values. The vector that run returns still ends with the random number drawn after the last frame, so the comparison of full.back() and reduced.back() keeps its meaning. The messages need no test of their own. What should be confirmed is that the whole file still passes, and a temporarily altered expectation in each of the four tests is enough to read the new text once.

@@ -36,6 +36,22 @@
         list.AddObject(rocket);
         return rocket;
     }
+    // For the message of a failed check: the rocket slot, the rockets in
+    // flight (looked up in the list, as the test's own may be gone) and how
+    // many blasts there are.
+    std::string RocketState(int slot) const {
+        const RocketSlot& s = ctx.rocketSlots[slot];
+        std::string text = "slot " + std::to_string(slot) + (s.active ? " active" : " free") + (s.hit ? ", hit" : "") +
+                           ", at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        const auto rockets = Objects<Rocket>("smroc");
+        if (rockets.empty()) text += ", no rocket in flight";
+        for (const Rocket* r : rockets) {
+            text += ", rocket at (" + std::to_string(r->X()) + ", " + std::to_string(r->Y()) +
+                    ") speed=" + std::to_string(r->Speed());
+            if (r->HasTarget()) text += " target=" + std::to_string(r->Target());
+        }
+        return text + ", blasts=" + std::to_string(Count("explo"));
+    }
 };
 
 TEST_F(ShotsTest, ABoltFliesUpWritesItsSlotAndEndsTheFrameAfterAHit) {
@@ -95,13 +111,15 @@
     float lastStep = 0;
     for (int i = 0; i < 34; ++i) {
         Frame();
+        ASSERT_EQ(Count("smroc"), 1) << "the rocket ended in frame " << i << "; " << RocketState(2);
         const float step = lastY - ctx.rocketSlots[2].y;
-        EXPECT_GE(step, lastStep - 1e-6f);
+        EXPECT_GE(step, lastStep - 1e-6f)
+            << "frame " << i << ", the step before was " << lastStep << "; " << RocketState(2);
         lastStep = step;
         lastY = ctx.rocketSlots[2].y;
     }
-    EXPECT_FALSE(rocket->HasTarget());
-    EXPECT_FLOAT_EQ(ctx.rocketSlots[2].x, 0.0f);
+    EXPECT_FALSE(rocket->HasTarget()) << RocketState(2);
+    EXPECT_FLOAT_EQ(ctx.rocketSlots[2].x, 0.0f) << RocketState(2);
     EXPECT_GE(rocket->Speed(), 0.0045f);
     EXPECT_LT(rocket->Speed(), 0.0046f);
     // Out of the top of the field it ends quietly.
@@ -119,6 +137,7 @@
         ctx.AdvanceClocks(clock.Milliseconds());
         ctx.frameTimeAverage = 1;
         list.FrameMoveAll();
+        ASSERT_EQ(Count("smroc"), 1) << "the rocket ended after " << 16 * (i + 1) << " ms; " << RocketState(2);
     }
     EXPECT_EQ(Count("smroc"), 1);  // 1488 ms
     clock.Advance(16);
@@ -181,19 +200,35 @@
     const std::vector<std::string> straight = Trace(0);
     const std::vector<std::string> paused = Trace(625);  // 10 s of menu
     ASSERT_EQ(straight.size(), paused.size());
-    for (std::size_t i = 0; i < straight.size(); ++i) ASSERT_EQ(straight[i], paused[i]) << "play frame " << i;
+    // Up to three play frames before the one where the runs part.
+    const auto framesBefore = [&](std::size_t at) {
+        std::string text;
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+            text += "\n    play frame " + std::to_string(i) + ": " + straight[i];
+        return text;
+    };
+    for (std::size_t i = 0; i < straight.size(); ++i)
+        ASSERT_EQ(straight[i], paused[i]) << "play frame " << i << "; the same in both runs before it:"
+                                          << framesBefore(i);
     // The run saw the rocket burn out and the blast go off with its sparks.
     EXPECT_EQ(straight.front().rfind("1 ", 0), 0u) << straight.front();
     EXPECT_EQ(straight.back().rfind("0 ", 0), 0u) << straight.back();
     EXPECT_TRUE(std::any_of(straight.begin(), straight.end(),
-                            [](const std::string& l) { return l.find("sparks=0") == std::string::npos; }));
+                            [](const std::string& l) { return l.find("sparks=0") == std::string::npos; }))
+        << "no play frame has sparks; the last is: " << straight.back();
 }
 
 // Reduced flashes: every vertex of a blast and of its sparks keeps its
 // colour at an eighth of the alpha, frame for frame, and the blast draws the
 // same random numbers (a demo replays the same with the option on).
 TEST_F(ShotsTest, ReducedFlashesDimABlastsAndItsSparksLightAndNothingElse) {
-    const auto run = [&](std::uint8_t reduce) {
+    // A draw entry of a run, for the messages: where its colours begin, and
+    // its frame, place in the queue, texture and size.
+    struct Drawn {
+        std::size_t first;
+        std::string what;
+    };
+    const auto run = [&](std::uint8_t reduce, std::vector<Drawn>& drawn) {
         ctx.display.reduceFlashes = reduce;
         ctx.gameInProgress = 1;
         ctx.random.Seed(11);
@@ -209,6 +244,9 @@
             list.RenderAll();
             for (std::size_t e = 0; e < queue.EntryCount(); ++e) {
                 const DrawEntry& entry = queue.EntryAt(e);
+                drawn.push_back({colours.size(), "frame " + std::to_string(i) + ", entry " + std::to_string(e) + ", " +
+                                                     (entry.texture ? entry.texture : "no texture") + ", " +
+                                                     std::to_string(3 * entry.primitiveCount) + " vertices"});
                 const auto* v = static_cast<const ScreenVertex*>(entry.vertices);
                 for (std::uint32_t k = 0; k < 3 * entry.primitiveCount; ++k) colours.push_back(v[k].diffuse);
             }
@@ -217,14 +255,31 @@
         list.DestroyAll();
         return colours;
     };
-    const std::vector<std::uint32_t> full = run(0), reduced = run(1);
-    ASSERT_EQ(full.size(), reduced.size());
+    std::vector<Drawn> fullDrawn, reducedDrawn;
+    const std::vector<std::uint32_t> full = run(0, fullDrawn), reduced = run(1, reducedDrawn);
+    // The first entry that differs between the runs.
+    const auto parting = [&] {
+        std::size_t e = 0;
+        while (e < fullDrawn.size() && e < reducedDrawn.size() && fullDrawn[e].what == reducedDrawn[e].what) ++e;
+        const auto at = [&](const std::vector<Drawn>& drawn) {
+            return e < drawn.size() ? drawn[e].what : std::string("no more entries");
+        };
+        return "the runs part at: full (" + at(fullDrawn) + "), reduced (" + at(reducedDrawn) + ")";
+    };
+    // The vertex and the entry of the full run it belongs to.
+    const auto place = [&](std::size_t vertex) {
+        const std::string text = "vertex " + std::to_string(vertex);
+        for (auto d = fullDrawn.rbegin(); d != fullDrawn.rend(); ++d)
+            if (d->first <= vertex) return text + " (" + d->what + ")";
+        return text;
+    };
+    ASSERT_EQ(full.size(), reduced.size()) << parting();
     ASSERT_GT(full.size(), 1000u);  // the flash, fireball, blast and many sparks were drawn
     EXPECT_EQ(full.back(), reduced.back()) << "the random numbers drawn differ";
     for (std::size_t i = 0; i + 1 < full.size(); ++i) {
-        ASSERT_EQ(full[i] & 0xFFFFFFu, reduced[i] & 0xFFFFFFu) << "vertex " << i;
+        ASSERT_EQ(full[i] & 0xFFFFFFu, reduced[i] & 0xFFFFFFu) << place(i);
         const int alpha = static_cast<int>(full[i] >> 24), dimmed = static_cast<int>(reduced[i] >> 24);
-        ASSERT_NEAR(dimmed, alpha * 32 / 255.0, 1.0) << "vertex " << i;
+        ASSERT_NEAR(dimmed, alpha * 32 / 255.0, 1.0) << place(i) << ", full alpha " << alpha;
     }
 }
 
